When the section synthesis is rebuilt, each work table is dropped and a stored query is trusted to make it again. If that query runs without error but makes a table of another name, or none, the rebuild counts as done and the gap only surfaces later, away from its cause. A rebuild should fail at that query with database error 3078 and a Spanish description naming the query, the table it did not make and any new tables it made instead. Queries that make their table, in whatever letter case, must keep working as today.

rehacer does two things: it drops `tabla` through borrarTablasTrabajo and then runs the stored query `consulta`. Its comment admits the weakness: `tabla` must be the one that `consulta` creates, and nothing checks it. The two names are separate strings, and for Rpt_Secciones the query name comes from the caller as `consultaSeccion`. The callers in the establishment classes pass what ConsultaSintesisDeSeccion and ConsultaSintesisDeSeccionH answer for the school, so a wrong pairing can come from outside this code.

Take a call rehacer("Rpt_Secciones", "Rpt_Prueba") where Rpt_Prueba makes a table called Rpt_Otra. Today Rpt_Secciones is dropped, Rpt_Prueba runs, and rehacer returns normally. The database then has Rpt_Otra and no Rpt_Secciones, and the first sign of trouble is probably the report failing to read its rows. With the check, the same call raises 3078 with "La consulta 'Rpt_Prueba' no creó la tabla 'Rpt_Secciones', sino 'Rpt_Otra'." If Rpt_Prueba makes no new table at all, the description ends after 'Rpt_Secciones' with a full stop.

I put the check in rehacer, right after runQueryDef, and not once at the end of the rebuild. At that point both names are at hand, so the error can say which query is wrong. It also stops before a later query reads a table that is missing and fails with a less direct message. Since the dropping and the running both live in rehacer, every table made through it gets the same check, and no call has to change.

The description names the tables made instead because that information is otherwise lost. The header for reconstruirTablas promises that nothing of a failed rebuild stays, so a stray table like Rpt_Otra is undone with the rest and nobody can find it afterwards by looking in the database. To know which tables are new, rehacer takes tableNames() after the drop and before the query, and exigirTabla compares that list with the one it reads afterwards. A query that only changes tables that were already there adds no name, which is right, because those tables are not its product.

Letter case needs care. Database::tableExists is documented as exact and case-sensitive, while the engine's SQL treats RPT_SECCIONES and Rpt_Secciones as one table. With an exact comparison, a stored query that writes the name in capitals would start failing although the report can read its result. So I look for `tabla` in tableNames() with Qt::CaseInsensitive. tableNames() covers ordinary tables and leaves out views, which fits what a make-table query should produce.

For the error I use db::DbError with db::err::TableNotFound, the existing number for a missing table. kTableNotFound is an available text, but it names only the table, and the useful part here is the query, so the description is written out. Using DbError also means that imprimirSintesisSeccion already does the right thing: its catch clears the report and passes the error on. Any other exception type would slip past that catch and leave a half-prepared report on the control. The handler therefore needs no new code, and its comment only has to mention this case.

A query that makes its table behaves as before, apart from two extra reads of the table list for each rehacer call. An error raised by runQueryDef itself still leaves rehacer before the check, so its number and text do not change. The check looks only at the table's name. It says nothing about the columns, and a table with no rows still passes, as it should for a school without sections.

A test should store a make-table query that creates a different table, pass it as `consultaSeccion`, and expect a DbError numbered 3078 whose description contains the query, Rpt_Secciones and the other table. It should then confirm that the other table is gone. A second case with a plain SELECT should expect the shorter description, and a third with the name in capitals should succeed. It still has to be checked that the stored queries in use all make the tables they are paired with, which the existing synthesis tests probably exercise.

@@ -1,7 +1,8 @@
 /*
  * Prepares and prints the synthesis of a school's sections, for the working year or a past one.
- * crearTablasSintesis fills the work tables with stored queries, formulasDeClase turns the totals
- * that kTotales lists for the class into report formulas, and two functions give the name of the
+ * crearTablasSintesis fills the work tables with stored queries, and fails when a make-table one
+ * leaves no table of the expected name. formulasDeClase turns the totals that kTotales lists for
+ * the class into report formulas, and two functions give the name of the
  * report template. The historical functions use other queries and templates and count sections
  * without the open-inscription filter. imprimirSintesisSeccion drives the current establishment:
  * tables first, then the heading formulas, then the report, and printing only when these have
@@ -79,13 +80,33 @@
     {C::FC, {}},
 };
 
+// Raises 3078 when `consulta` has not left `tabla`. `antes` holds the tables from before it ran:
+// the description names those it made instead, because a failed rebuild takes them away again.
+void exigirTabla(const QString& tabla, const QString& consulta, const QStringList& antes)
+{
+    const QStringList ahora = baseDatos().tableNames();
+    // Without regard to case, as the engine's SQL reads a table's name; tableExists is exact.
+    if (ahora.contains(tabla, Qt::CaseInsensitive))
+        return;
+    QStringList otras;
+    for (const QString& nombre : ahora)
+        if (!antes.contains(nombre))
+            otras << "'" + nombre + "'";
+    QString descripcion = QStringLiteral("La consulta '%1' no creó la tabla '%2'").arg(consulta, tabla);
+    if (!otras.isEmpty())
+        descripcion += ", sino " + otras.join(", ");
+    throw db::DbError(db::err::TableNotFound, descripcion + ".");
+}
+
 // A make-table stored query of the synthesis, run after dropping its table.
 void rehacer(const QString& tabla, const QString& consulta, const QVariantMap& params = {})
 {
     // The stored query creates the table, which fails while an old one exists. `tabla` must be the
-    // one that `consulta` creates; nothing here checks it.
+    // one that `consulta` creates; exigirTabla raises when it is not.
     borrarTablasTrabajo({tabla});
+    const QStringList antes = baseDatos().tableNames();
     baseDatos().runQueryDef(consulta, params);
+    exigirTabla(tabla, consulta, antes);
 }
 
 QStringList formulasDeClase(C clase, Establecimiento& establecimiento, Establecimiento& general, short anio,
@@ -93,8 +114,9 @@
 
 }  // namespace
 
-// `consultaSeccion` names the stored query that makes Rpt_Secciones. It runs last and is given no
-// parameters, so it must not be one that expects pClave or pAnioLectivo.
+// `consultaSeccion` names the stored query that makes Rpt_Secciones; one that leaves no such table
+// fails the whole rebuild with 3078. It runs last and is given no parameters, so it must not be
+// one that expects pClave or pAnioLectivo.
 void crearTablasSintesis(const QString& clave, short anio, const QString& consultaSeccion, bool historico)
 {
     const QVariantMap params{{"pClave", clave}, {"pAnioLectivo", anio}};
@@ -257,8 +279,9 @@
 void imprimirSintesisSeccion()
 {
     Establecimiento& establecimiento = establecimientoActual();
-    // A database error during the preparation clears the report before it goes on to the caller,
-    // so that a half-prepared one is not left behind.
+    // A database error during the preparation, that of a stored query that did not make its table
+    // included, clears the report before it goes on to the caller, so that a half-prepared one is
+    // not left behind.
     try {
         establecimiento.CrearTabla_SintesisDeSeccion();
         asignarFormulasEstablecimiento({establecimiento.Clave(), establecimiento.Nombre(), establecimiento.distrito(),
